A background scene load held back with allowSceneActivation = false cannot be given up: UnloadScene for that scene does nothing unless it is already loaded, so the load stays pending. UnloadScene should abandon such a held load when no loaded scene has the name, and anything waiting on the operation should see it finish.

ApplySceneRequests takes each name from unloadRequests_ and looks for it in scenes_, starting at index 1. If a scene matches, it is removed and the search stops. If none matches, the request has no effect. An AsyncOperation whose allowSceneActivation is false stops at progress 0.9, and its scene does not exist yet, so an unload request for that name finds nothing. A screen that preloads a scene and then no longer wants it can only leave the operation pending or let the scene activate.

I want the unload pass to fall back to asyncLoads_ when no loaded scene has the name. UnloadScene already carries the right meaning, and the pass already handles the names, so no new public call is needed. I restrict the fallback to operations with allowSceneActivation false. A load that is free to activate keeps today's outcome, even if an unload for the same name arrives in the same frame. A loaded scene also keeps priority, and one request drops at most one held load, just as it removes at most one scene.

The abandoned operation has to end visibly, because a sequence that loops on isDone would otherwise wait forever. AsyncOperation documents progress as 1 when done, so I set progress_ to 1 together with done_. The consequence is that isDone alone does not prove that the scene exists, so a caller that abandons loads should check GetSceneByName.

Take a held load of "Shop" at 0.9 with no "Shop" loaded. Today UnloadScene("Shop") leaves it at 0.9 with isDone false; afterwards it leaves asyncLoads_ with progress 1 and isDone true, and allowing activation later builds nothing. If "Shop" is both loaded and held, the first request removes the loaded scene and a second one drops the held load. A test should pin down both cases, and also that an operation with allowSceneActivation true is not dropped.

@@ -757,11 +757,13 @@
 void Engine::RequestSceneUnload(std::string name) { unloadRequests_.push_back(std::move(name)); }
 
 // Unloads go first, then direct loads, then async ones. The first two lists are swapped out, so
-// requests made by teardown or builders wait for the next frame.
+// requests made by teardown or builders wait for the next frame. An unload that names no loaded
+// scene gives up an async load of that name which is held back from activating.
 void Engine::ApplySceneRequests() {
   std::vector<std::string> unloads;
   unloads.swap(unloadRequests_);
   for (const auto& name : unloads) {
+    bool unloaded = false;
     for (size_t i = 1; i < scenes_.size(); ++i) {
       if (scenes_[i]->name() != name) continue;
       Scene* s = scenes_[i].get();
@@ -774,8 +776,19 @@
         if (scenes_.size() == 1) scenes_.push_back(std::make_unique<Scene>(""));
         active_ = scenes_.back().get();
       }
+      unloaded = true;
       break;
     }
+    if (unloaded) continue;
+    // One request drops one load, as it unloads one scene. A load free to activate is left alone.
+    const auto held = std::find_if(asyncLoads_.begin(), asyncLoads_.end(), [&](const auto& op) {
+      return op->scene_ == name && !op->allowSceneActivation;
+    });
+    if (held == asyncLoads_.end()) continue;
+    // Reported as done although no scene was built, so that a sequence waiting for it goes on.
+    (*held)->progress_ = 1.0f;
+    (*held)->done_ = true;
+    asyncLoads_.erase(held);
   }
 
   std::vector<SceneRequest> requests;
